The draw list diff test can pass on a wrong result when the same box is expected more than once, because one returned box satisfies every equal expectation. Make it require each repeated box as often as expected, and cover items drawn repeatedly in the last list, the new list or both.

The test compares `boxes->size()` with `c.boxes.size()` and then looks up every wanted box with `std::find` over the whole result. That is an exact comparison only while the wanted boxes differ from each other. The lookup never uses up the box it finds, so two equal expectations can both be met by a single returned box, and the size check does not reveal what the other one is.

Suppose a case wants the box with `x0` 0 twice, and the result holds that box once plus another with `x0` 10. At present both sizes are 2 and both lookups succeed, so the test passes. If each match is taken out of a copy of the result, the second lookup fails with "missing 0", and the remaining box is reported as "not wanted 10".

Repeated boxes are a real outcome of `changed_boxes`. It matches an item to the first entry in the last list with the same `who`, and further occurrences count as having come or gone. With a, b, a in both lists, the final a of the new list gives its box, and so does the unmatched final a of the last list, so a's box is expected twice even though nothing changed. Going from a, b to a, b, a, a also gives that box twice. Going from a, b, a to a, b gives it once. `one_drawn_twice_now` expects only one box, so it cannot expose the weak comparison; these three inputs belong beside it.

I keep the size check and the "missing" message, and the order of the boxes still does not matter. `std::is_permutation` would also count repeats correctly, but as a single yes or no it would not say which box is missing or unexpected. The erase has to be skipped when the lookup fails, because `EXPECT_NE` lets the test continue and erasing the end iterator is undefined behaviour.

@@ -61,8 +61,13 @@
   }
   ASSERT_TRUE(boxes.has_value());
   EXPECT_EQ(boxes->size(), c.boxes.size());
-  for (const PixelRect& want : c.boxes)
-    EXPECT_NE(std::find(boxes->begin(), boxes->end(), want), boxes->end()) << "missing " << want.x0;
+  std::vector<PixelRect> left = *boxes;
+  for (const PixelRect& want : c.boxes) {
+    const auto found = std::find(left.begin(), left.end(), want);
+    EXPECT_NE(found, left.end()) << "missing " << want.x0;
+    if (found != left.end()) left.erase(found);  // a box wanted twice must come twice
+  }
+  for (const PixelRect& extra : left) ADD_FAILURE() << "not wanted " << extra.x0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +91,17 @@
              false,
              {box_of('a'), box_of('b'), box_of('c'), box_of('d')}},
         Case{"two_swapped_places", {{'a'}, {'b'}, {'c'}}, {{'a'}, {'c'}, {'b'}}, true},
+        Case{"one_was_drawn_twice", {{'a'}, {'b'}, {'a'}}, {{'a'}, {'b'}}, false, {box_of('a')}},
+        Case{"one_drawn_twice_in_both",
+             {{'a'}, {'b'}, {'a'}},
+             {{'a'}, {'b'}, {'a'}},
+             false,
+             {box_of('a'), box_of('a')}},
+        Case{"one_drawn_three_times_now",
+             {{'a'}, {'b'}},
+             {{'a'}, {'b'}, {'a'}, {'a'}},
+             false,
+             {box_of('a'), box_of('a')}},
         Case{"one_drawn_twice_now", {{'a'}, {'b'}}, {{'a'}, {'b'}, {'a'}}, false, {box_of('a')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
